When the test certificate helper writes its PEM files, a disk error that appears only as a file is closed goes unnoticed. `Make` then returns an empty `error` although `server.crt` or `server.key` is truncated or empty, and the test fails later in a confusing place. `Make` should report such a failure. Its message for failed writes should keep its present wording and add which file failed and the system's reason. A failed write should also leave behind no incomplete PEM file, and no new certificate without its key. Successful calls should behave as before.

`WritePem` opens the path with `std::fopen`, runs the PEM writer on the stream and returns whether that writer gave 1. The stream belongs to a `std::unique_ptr` whose deleter is `CloseFile`. `CloseFile` does return the result of `std::fclose`, but a `unique_ptr` ignores whatever its deleter returns. The close therefore happens after the return value has been computed, and its outcome is lost.

That matters because stdio buffers its output. A P-256 certificate or key in PEM form is well under a few kilobytes, so it probably fits into the stream buffer as a whole. The PEM writer then succeeds by copying into memory, and the first real write to the disk happens inside `std::fclose`. For files this small, the close is the step where a full disk or an exceeded quota shows up, so the present check misses the most likely write failure.

Take a folder `/tmp/id` in which `server.key` is a symbolic link to `/dev/full` on Linux. Under the present lines `std::fopen` succeeds, `PEM_write_PrivateKey` returns 1 because the text only reaches the buffer, and the flush in `std::fclose` fails with `ENOSPC`. Nobody looks at that result, so `WritePem` returns true and `made.error` stays empty. Under the new lines the close is checked, and `error` becomes "cannot write the certificate files into /tmp/id: server.key: No space left on device".

The smallest repair would be to keep the `bool` result and add the close to the condition. That would report the failure, but the message would still name only the folder and leave the reader guessing which of the two files failed and why. The reason is in `errno` at exactly that moment, so I let `WritePem` return a text that is empty on success, which is the convention that `error` itself already follows. Calling `std::fflush` before the return is another option, but some file systems report an error only at close, so the result of the close is the one to trust.

I keep the `unique_ptr` for the open stream, so it is still closed if something throws while the PEM is being written. On the normal path I call `CloseFile(file.release())`, which closes the stream exactly once and hands me the result. The close runs even when the PEM writer has failed, because the file has to be closed before it is removed on platforms that refuse to delete an open file. If both steps fail, the first reason is kept, since it is closer to the cause.

`errno` needs some care. It is read straight after the failing call, before any string is built, because an allocation could overwrite it. The PEM writer can also fail for a reason inside OpenSSL that never touches `errno`, so I set it to 0 before the write. The small `Failure` function then says that there was no system error instead of turning 0 into a misleading "Success". The text for other values comes from `std::generic_category()`, which is the category meant for `errno` values and avoids the shared buffer of `strerror`.

Once failures are noticed, the leftovers matter too. A truncated `server.key` looks like a real file to anything that only checks for existence, so `WritePem` removes a file that it opened but could not complete. It removes nothing when `std::fopen` itself fails. In that case the path may be a directory or a file that this call never touched, and `std::filesystem::remove` would delete an empty directory. If the certificate was written and the key then fails, `Make` removes the certificate as well, because it is useless without its key. Both removals use the `std::error_code` overload and ignore the result, so that a failed cleanup neither throws nor hides the original reason.

A failure to open `server.crt` changes only in its text. For a folder `/tmp/none` that does not exist, `Make` gives "cannot write the certificate files into /tmp/none" today. With the new lines it gives "cannot write the certificate files into /tmp/none: server.crt: No such file or directory". The old wording stays as the beginning of the message, so a check that looks for it as a substring still holds.

For callers the interface stays the same. `RemoteFileNginxTest.cpp` makes two identities in separate folders and `WebRequestTest.cpp` makes one, all through `TestCertificate::Make` with a folder path. On success they get the same two paths and an empty `error`. The comment beside the initialisation of `made` already tells callers to check the error and not the paths. It should now add that after an error the paths may name no file.

A test should pin down the close failure first, and the link to `/dev/full` does that without filling a disk. It should expect a nonempty `error` that contains `server.key`, and neither `server.key` nor `server.crt` left in the folder. A second case with a missing folder should expect `server.crt` in the message. A third case should place an empty directory at the path of `server.key` and check that the directory survives while the new `server.crt` is gone. The success path needs both files present and `error` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the key and certificate in memory with OpenSSL, then writes each to its own PEM file.
  * Make reports failure through the error text rather than by throwing an OpenSSL error, and stops
- * at the first step that fails. The OpenSSL objects and the files are held by owning pointers, so
- * the early returns release them too.
+ * at the first step that fails. A PEM file counts as written only once it is closed without an
+ * error; when writing fails, the files that the call has opened are removed again. The OpenSSL
+ * objects and the open files are held by owning pointers, so the early returns release them too.
  */
 #include "support/TestCertificate.h"
 
@@ -11,8 +12,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace enginetest {
 namespace {
@@ -24,6 +28,14 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// Names the file and the reason for an errno value. OpenSSL can fail without setting errno, which
+// is then 0.
+std::string Failure(const std::filesystem::path& path, int code)
+{
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "no system error";
+    return path.filename().string() + ": " + reason;
+}
 
 int CloseFile(std::FILE* file)
 {
@@ -42,11 +54,30 @@
     return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// Returns an empty text once the whole file is written, and otherwise what went wrong. A file that
+// was opened but not completed is removed; a path that could not be opened is left alone.
 template <class Write>
-bool WritePem(const std::filesystem::path& path, Write write)
+std::string WritePem(const std::filesystem::path& path, Write write)
 {
     std::unique_ptr<std::FILE, decltype(&CloseFile)> file(std::fopen(path.c_str(), "wb"), &CloseFile);
-    return file != nullptr && write(file.get()) == 1;
+    if (file == nullptr) {
+        return Failure(path, errno);
+    }
+    std::string problem;
+    errno = 0;
+    if (write(file.get()) != 1) {
+        problem = Failure(path, errno);
+    }
+    // The text may still be in the stream's buffer, so a full disk can show up only here. The
+    // deleter's result would be lost, hence the explicit close.
+    if (CloseFile(file.release()) != 0 && problem.empty()) {
+        problem = Failure(path, errno);
+    }
+    if (!problem.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 TestCertificate TestCertificate::Make(const std::filesystem::path& folder)
 {
     // The paths are filled in before anything is written, so callers must check the error, not the
-    // paths.
+    // paths: after an error they may name no file.
     TestCertificate made{folder / "server.crt", folder / "server.key", {}};
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     const Certificate certificate(X509_new());
@@ -83,12 +114,20 @@
         made.error = "cannot make the certificate";
         return made;
     }
-    if (!WritePem(made.certificate, [&](std::FILE* file) { return PEM_write_X509(file, cert); }) ||
-        !WritePem(made.key, [&](std::FILE* file) {
+    std::string problem = WritePem(made.certificate, [&](std::FILE* file) { return PEM_write_X509(file, cert); });
+    if (problem.empty()) {
+        problem = WritePem(made.key, [&](std::FILE* file) {
             // With no cipher given, the key is written unencrypted and loads without a passphrase.
             return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        })) {
-        made.error = "cannot write the certificate files into " + folder.string();
+        });
+        if (!problem.empty()) {
+            // The new certificate is of no use without its key.
+            std::error_code ignored;
+            std::filesystem::remove(made.certificate, ignored);
+        }
+    }
+    if (!problem.empty()) {
+        made.error = "cannot write the certificate files into " + folder.string() + ": " + problem;
     }
     return made;
 }
